The engine preset tests follow only a few hand-picked controls. The round trip changes five controls and compares the result only with its own capture. The apply test checks the values of `feedback`, `engine_mode` and `mpe` besides the firmware, and the non-finite save test tries only `su3_mix`. A mix-up in another key could pass, because its control stays at its default. Please make these tests cover all 40 preset keys and all 22 firmware bytes: values carried through, accepted ranges, refusals, single missing keys and gesture order. A failure should name the key or byte concerned.

The round-trip test starts from a default `Controls` and changes `su3_twist`, `voice_limit`, `source`, `fw_n2_op` and `fw_knob_3`. All the other controls keep their defaults. It then compares `back->firmware` with `preset->firmware`, and `preset` is the captured object from which `back` was written. If capture took one key's value from the wrong control, both sides of the comparison would hold the same wrong value.

The apply test has a related weakness. The source changes `feedback`, `engine_mode` and `fw_out_l`, and the target is another default `Controls` with `mpe` switched off. For a key such as `su3_drive`, source and target start out equal. The assertions on `feedback`, `engine_mode`, `mpe` and the firmware say nothing about it, and the call count only shows that some gesture was made.

The save test for non-finite numbers writes its three bad values into `su3_mix` and no other key. The documented contract speaks of any key, with the text "Invalid value for <key>: not a finite number". A check that overlooked one of the other number keys would therefore go unnoticed here.

What these tests share is that they pick examples by hand, although `kEngineKeys` already lists all 40 keys with their kind, fill and variant count. I prefer to walk that table. Writing 40 explicit cases per test would repeat the table in the test, and a key added later would be missed without any sign. The loops need the key in every failure message, otherwise a failing run would not say where to look.

The first thing I need is an engine in which no parameter is at its default. I go through all the parameters by handle and choose normalized position 0.8 when the default lies below 0.5, and 0.2 otherwise. A boolean at false goes to 0.8 and becomes true, because a switch is on above 0.5. A parameter whose default position is 1.0 goes to 0.2. I avoid 0.25 and 0.75 because an integer with three values and its default in the middle would land on the rounding boundary at 0.25. `set_normalized_value` reports whether the value changed, so the helper itself can assert that each control really moved.

In the round trip I move everything first and leave the five explicit settings after it, so `fw_n2_op` still ends at 7 and the assertion on `modules[1].op` keeps its meaning. Afterwards I compare each loaded parameter with the control it is named after, and the loaded firmware with `engine.firmware()`. This is an independent reference. With two float keys swapped in capture, the present comparison passes, while the new one fails and names both keys, unless the two controls happen to hold the same value.

For the reader, the contract is that values are judged by the engine's parameter ranges. I take the bounds from the controls and not from literals in the test, so a changed range does not need a changed test. Both ends of a number or integer range must be accepted and come back as given. One below the lower end and one above the upper end must give "Invalid value for" followed by the key. Switches take false and true but not 0 or 1, and variants take each index below their count.

The JSON type needs checking for every key as well. A string and an array are wrong for all four kinds. A floating-point number is wrong for an integer or a variant index even when it is whole, so 0.0 must be refused where 0 is valid. I do not test a midpoint of a float range, because a midpoint computed in 64 bits may not be a 32-bit value, and whether the reader keeps the extra digits is not what this test is about.

The test with empty parameters shows what happens when everything is missing at once. It cannot show that a missing key leaves the others alone, because there are no others. I therefore add a test that removes one key at a time from a document with moved controls. Removing `engine_blend` must give 1.0 for that key and leave the other 39 unchanged, while removing `rate` must simply leave it absent. Both tests need the fill in the JSON type of the kind, so I move that conditional expression into a shared helper. The fills themselves stay as they are.

The firmware has 22 bytes, and a reader that swapped two positions could still be right about the limits. For each byte I keep its path in the document, its largest value and its error text, in the byte order of `ConfigBytes`. Every value from 0 to the largest is written at that path, and the parsed bytes must equal the old ones except at that index. For an operation, 8 is accepted and 9 is refused. For a knob, 6 is accepted and 7 is refused with the knob's own text. A JSON pointer addresses nodes, outputs and knobs alike, so one loop serves all of them.

The apply test needs care with `mpe`. It shows that a key missing from the preset leaves the target alone, and that only means something if the source holds true while the target holds false. Moving all controls flips `mpe`, so it could become false in the source and the assertion would prove nothing. I set it to true explicitly in the source after the move. The settings for `feedback`, `engine_mode` and `fw_out_l` also come after the move and keep their values.

After applying, I check every gesture in order: begin, set and end on the same parameter, first for the table keys without `mpe`, then for the firmware parameters. Since these checks index into `context.calls`, the size check has to become an `ASSERT_EQ`, otherwise a short list would be read past its end. I compare the resulting positions with a tolerance of 1e-4, because a skewed range goes through a power and back in 32-bit arithmetic. That is far smaller than the distance by which a control was moved.

For the save test I loop over all keys of kind Number and start each attempt from an untouched copy of the captured preset. If I reused one preset, the previous key would still be bad and the reported key would depend on the order of checking. With NaN in `gain`, the present test has no case at all, while the new one expects "Invalid value for gain: not a finite number" and no `Broken.json`. I also add negative infinity, which is just as unwritable as the positive one.

Nothing in the program itself has to change, and no existing expectation is loosened. The points I rely on without having their code in these tests are that an integer position is rounded to the nearest step and that the reader applies the range check to integer keys as it does to numbers. Both follow from the declared contracts, but they are probably the first places to look should one of the new loops fail.

@@ -4,7 +4,9 @@
  * tests start from a valid captured document and damage or extend it, so a refusal can only come
  * from the edit. Capture and parse differ on purpose in what they do with a padded name and in the
  * text they give for a bad one. The file tests work in a temporary folder of their own, and a
- * recording context takes the place of the host when a preset is applied.
+ * recording context takes the place of the host when a preset is applied. What must hold for every
+ * key or firmware byte is checked in a loop over all of them, with the controls moved off their
+ * defaults where a mix-up of two controls would otherwise stay hidden.
  */
 #include "src/ferrant/patches/engine_preset.hpp"
 
@@ -32,6 +34,46 @@
 // document is returned by value, so a caller may edit it freely.
 Json captured(const Controls& engine) {
     return Preset::capture("Bright", engine)->json();
+}
+
+// The engine's parameters by id, for looking up the control behind a preset key.
+std::map<std::string, fw::ParamPtr> params_by_id(Controls& engine) {
+    std::map<std::string, fw::ParamPtr> params;
+    for (const auto& e : engine.param_map()) params.emplace(e.id, e.param);
+    return params;
+}
+
+// Gives every parameter, the firmware bytes included, a value other than its default. The two
+// positions are far enough from the middle that a switch flips and an integer with few steps does
+// not round back to where it was.
+void move_all_from_defaults(Controls& engine) {
+    for (const auto& [id, p] : params_by_id(engine)) {
+        const float position = p.default_normalized_value() < 0.5f ? 0.8f : 0.2f;
+        EXPECT_TRUE(p.set_normalized_value(position)) << id;
+    }
+}
+
+// What a preset should hold for the key when the control has its present value.
+Json held_value(const EngineKey& k, const fw::ParamPtr& p) {
+    switch (k.kind) {
+    case KeyKind::Number:
+        return Json(double(p.as_float()->value()));
+    case KeyKind::Integer:
+        return Json(p.as_int()->value());
+    case KeyKind::Boolean:
+        return Json(p.as_bool()->value());
+    case KeyKind::VariantIndex:
+        return Json(p.as_enum()->index());
+    }
+    return Json();
+}
+
+// The fill is stored as one number for every kind, so the expected value is built in the JSON type
+// of the kind: a boolean, a float, or a 64-bit integer.
+Json fill_value(const EngineKey& k) {
+    if (k.kind == KeyKind::Boolean) return Json(k.fill != 0.0);
+    if (k.kind == KeyKind::Number) return Json(k.fill);
+    return Json(std::int64_t(k.fill));
 }
 
 // Keeps the calls in order as a letter and a parameter: 'b' for begin, 's' for set, 'e' for end.
@@ -54,8 +96,7 @@
 // looked up and its parameter asked for the type that its kind promises.
 TEST(EnginePresetKeys, EveryKeyIsAnEngineParameterOfItsKind) {
     Controls engine;
-    std::map<std::string, fw::ParamPtr> params;
-    for (const auto& e : engine.param_map()) params.emplace(e.id, e.param);
+    const auto params = params_by_id(engine);
     for (const EngineKey& k : kEngineKeys) {
         const auto it = params.find(std::string(k.key));
         // Must be an ASSERT: the next line dereferences the iterator, which would be the end for
@@ -117,11 +158,12 @@
     EXPECT_NE(text.find("\"rate\": 220.0"), std::string::npos);
 }
 
-// Changes controls of several kinds, a float, an integer, a variant index and firmware bytes, then
-// compares the preset read back with the captured one. Exact equality works because the shortest
-// form of a number still reads back as the same 64-bit value.
+// Moves every control off its default, sets a few to chosen values, then compares the preset read
+// back with the captured one and with the controls themselves. Exact equality works because the
+// shortest form of a number still reads back as the same 64-bit value.
 TEST(EnginePresetWriter, CaptureWriteReadGivesTheSamePreset) {
     Controls engine;
+    move_all_from_defaults(engine);
     engine.su3_twist.set_plain_value(-0.37f);
     engine.voice_limit.set_plain_value(3);
     engine.source.inner().set_plain_value(2);
@@ -141,6 +183,13 @@
     // The control ids count from 1 and the array from 0, so the value set through fw_n2_op is
     // found at index 1.
     EXPECT_EQ(back->firmware.modules[1].op, 7);
+    // The captured preset cannot reveal a value taken from the wrong control, but the controls can.
+    EXPECT_EQ(back->firmware, engine.firmware());
+    const auto params = params_by_id(engine);
+    for (const EngineKey& k : kEngineKeys) {
+        const std::string key(k.key);
+        EXPECT_EQ(back->parameters.at(key), held_value(k, params.at(key))) << key;
+    }
 }
 
 // Each case names the single error expected. The cases with two faults fix the order of the
@@ -300,6 +349,139 @@
     EXPECT_EQ(all->parameters.size(), 40u);
 }
 
+// Walks the whole key table, so a kind or range that is wrong for a single key is reported under
+// its name. The bounds come from the controls, which is where the reader's ranges come from too.
+TEST(EnginePresetReader, EveryKeyTakesItsRangeAndRefusesTheRest) {
+    Controls engine;
+    const auto params = params_by_id(engine);
+    const Json valid = captured(engine);
+    for (const EngineKey& k : kEngineKeys) {
+        const std::string key(k.key);
+        const fw::ParamPtr p = params.at(key);
+        std::vector<Json> good;
+        std::vector<Json> bad;
+        // No kind is written as a text or an array.
+        bad.emplace_back("1");
+        bad.emplace_back(Json::array());
+        switch (k.kind) {
+        case KeyKind::Number: {
+            const double low = p.as_float()->range().min();
+            const double high = p.as_float()->range().max();
+            for (const double v : {low, high}) good.emplace_back(v);
+            for (const double v : {low - 1.0, high + 1.0}) bad.emplace_back(v);
+            bad.emplace_back(true);
+            break;
+        }
+        case KeyKind::Integer: {
+            const std::int64_t low = p.as_int()->range().min();
+            const std::int64_t high = p.as_int()->range().max();
+            for (const std::int64_t v : {low, high}) good.emplace_back(v);
+            for (const std::int64_t v : {low - 1, high + 1}) bad.emplace_back(v);
+            // In range, but a float.
+            bad.emplace_back(double(low));
+            bad.emplace_back(true);
+            break;
+        }
+        case KeyKind::Boolean:
+            for (const bool v : {false, true}) good.emplace_back(v);
+            for (const int v : {0, 1}) bad.emplace_back(v);
+            break;
+        case KeyKind::VariantIndex:
+            for (int v = 0; v < k.variants; ++v) good.emplace_back(v);
+            for (const int v : {-1, int(k.variants)}) bad.emplace_back(v);
+            bad.emplace_back(0.0);
+            bad.emplace_back(false);
+            break;
+        }
+        for (const Json& value : good) {
+            Json doc = valid;
+            doc["parameters"][key] = value;
+            const auto result = Preset::parse(doc, engine);
+            ASSERT_TRUE(result) << key << " " << value << ": " << result.error();
+            EXPECT_EQ(result->parameters.at(key), value) << key;
+        }
+        for (const Json& value : bad) {
+            Json doc = valid;
+            doc["parameters"][key] = value;
+            const auto result = Preset::parse(doc, engine);
+            EXPECT_FALSE(result) << key << " " << value;
+            EXPECT_EQ(result.error(), "Invalid value for " + key) << value;
+        }
+    }
+}
+
+// Writes each firmware byte alone. The other bytes must stay as they were, so two exchanged places
+// in the document cannot pass.
+TEST(EnginePresetReader, EveryFirmwareByteHasItsOwnPlaceAndLimit) {
+    namespace firmware = quorl::firmware;
+    struct Place {
+        std::string path;
+        int largest;
+        std::string error;
+    };
+    const std::string selector = "Firmware selector is out of range";
+    // In the byte order of the configuration, so the index of a place is the index of its byte.
+    std::vector<Place> places;
+    for (std::size_t m = 0; m < firmware::kModuleCount; ++m) {
+        const std::string node = "/firmware/nodes/" + std::to_string(m);
+        places.push_back({node + "/op", firmware::kMaxOp, selector});
+        places.push_back({node + "/a", firmware::kMaxSignal, selector});
+        places.push_back({node + "/b", firmware::kMaxSignal, selector});
+    }
+    places.push_back({"/firmware/outputs/0", firmware::kMaxSignal, selector});
+    places.push_back({"/firmware/outputs/1", firmware::kMaxSignal, selector});
+    places.push_back({"/firmware/feedback", firmware::kMaxLoopSource, selector});
+    for (std::size_t t = 0; t < firmware::kControlCount; ++t) {
+        places.push_back({"/firmware/knobs/" + std::to_string(t), firmware::kMaxKnob,
+                          "Invalid knob assignment"});
+    }
+    ASSERT_EQ(places.size(), firmware::kConfigBytes);
+
+    Controls engine;
+    const Json valid = captured(engine);
+    const firmware::ConfigBytes before = engine.firmware().to_bytes();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& place = places[i];
+        const Json::json_pointer where(place.path);
+        for (int v = 0; v <= place.largest; ++v) {
+            Json doc = valid;
+            doc.at(where) = v;
+            const auto result = Preset::parse(doc, engine);
+            ASSERT_TRUE(result) << place.path << " " << v << ": " << result.error();
+            firmware::ConfigBytes expected = before;
+            expected[i] = static_cast<std::uint8_t>(v);
+            EXPECT_EQ(result->firmware.to_bytes(), expected) << place.path << " " << v;
+        }
+        for (const int v : {-1, place.largest + 1}) {
+            Json doc = valid;
+            doc.at(where) = v;
+            const auto result = Preset::parse(doc, engine);
+            EXPECT_FALSE(result) << place.path << " " << v;
+            EXPECT_EQ(result.error(), place.error) << place.path << " " << v;
+        }
+    }
+}
+
+// Leaves out one key at a time. Only that key may differ from the whole preset: it has its fill,
+// or it is absent when it has none.
+TEST(EnginePresetReader, OneMissingKeyLeavesTheOthersAlone) {
+    Controls engine;
+    move_all_from_defaults(engine);
+    const auto whole = Preset::capture("Bright", engine);
+    ASSERT_TRUE(whole) << whole.error();
+    for (const EngineKey& k : kEngineKeys) {
+        const std::string key(k.key);
+        Json doc = captured(engine);
+        doc["parameters"].erase(key);
+        const auto result = Preset::parse(doc, engine);
+        ASSERT_TRUE(result) << key << ": " << result.error();
+        auto expected = whole->parameters;
+        expected.erase(key);
+        if (k.filled) expected.emplace(key, fill_value(k));
+        EXPECT_EQ(result->parameters, expected) << key;
+    }
+}
+
 // A missing key is no error. Keys marked as filled get a fixed value, and the others stay absent
 // from the preset, which makes apply leave their controls alone.
 TEST(EnginePresetReader, EmptyParametersGetExactlyTheFifteenFilledKeys) {
@@ -313,11 +495,7 @@
     std::map<std::string, Json> expected;
     for (const EngineKey& k : kEngineKeys) {
         if (!k.filled) continue;
-        // The fill is stored as one number for every kind, so the expected value is built in the
-        // JSON type of the kind: false, a float, or a 64-bit integer.
-        expected.emplace(k.key, k.kind == KeyKind::Boolean  ? Json(false)
-                                : k.kind == KeyKind::Number ? Json(k.fill)
-                                                            : Json(std::int64_t(k.fill)));
+        expected.emplace(k.key, fill_value(k));
     }
     EXPECT_EQ(expected.size(), 15u);
     EXPECT_EQ(preset->parameters, expected);
@@ -376,6 +554,9 @@
 
 TEST(EnginePresetApply, OneGesturePerHeldKeyThenTheFirmware) {
     Controls source;
+    move_all_from_defaults(source);
+    // The opposite of the target's value below, so that a change of "mpe" would be seen.
+    source.mpe.set_plain_value(true);
     source.feedback.set_plain_value(0.25f);
     source.engine_mode.inner().set_plain_value(1);
     source.fw_out_l.set_plain_value(6);
@@ -388,7 +569,8 @@
     apply(context, target, preset);
     // 39 keys, the 40 without "mpe", and 22 firmware bytes make 61 gestures of three calls, 183 in
     // all.
-    EXPECT_EQ(context.calls.size(), 3u * (39 + kFirmwareParamCount));
+    // Must be an ASSERT: the calls are read by index from here on.
+    ASSERT_EQ(context.calls.size(), 3u * (39 + kFirmwareParamCount));
     EXPECT_EQ(context.calls[0].first, 'b');
     // Keys are applied in the order of the table, not of the preset's sorted map, where "feedback"
     // would come before "rate".
@@ -397,6 +579,28 @@
     EXPECT_EQ(target.engine_mode.value(), EngineMode::Su3);
     EXPECT_FALSE(target.mpe.value());
     EXPECT_EQ(target.firmware(), source.firmware());
+
+    // Every gesture in turn: complete, on one parameter, and in the order of the table.
+    const auto from = params_by_id(source);
+    const auto to = params_by_id(target);
+    std::size_t next = 0;
+    const auto expect_gesture = [&](const fw::ParamPtr& p, const std::string& what) {
+        for (const char step : {'b', 's', 'e'}) {
+            EXPECT_EQ(context.calls[next].first, step) << what;
+            EXPECT_EQ(context.calls[next].second, p) << what;
+            ++next;
+        }
+    };
+    for (const EngineKey& k : kEngineKeys) {
+        if (k.key == "mpe") continue;
+        const std::string key(k.key);
+        expect_gesture(to.at(key), key);
+        // A skewed range goes through a power and back, hence the small tolerance.
+        EXPECT_NEAR(to.at(key).modulated_normalized_value(),
+                    from.at(key).modulated_normalized_value(), 1e-4f)
+            << key;
+    }
+    for (fw::IntParam* p : target.firmware_params()) expect_gesture(fw::ParamPtr(*p), p->name());
 }
 
 TEST(EnginePresetFiles, SavedPresetsLoadBackAndReplaceTheirNamesake) {
@@ -425,15 +629,23 @@
     Controls engine;
     // The bad value is put straight into the captured preset, since save must check what it is
     // given and not rely on capture.
-    auto preset = *Preset::capture("Broken", engine);
+    const Preset whole = *Preset::capture("Broken", engine);
     // The writer would turn it into null, which no reader takes.
-    for (const Json& bad : {Json(std::numeric_limits<double>::quiet_NaN()),
-                            Json(std::numeric_limits<double>::infinity()), Json(nullptr)}) {
-        preset.parameters["su3_mix"] = bad;
-        const auto saved = save(dir.path(), preset, engine);
-        EXPECT_EQ(saved.error(), "Invalid value for su3_mix: not a finite number");
-        // The refusal has to come before anything is stored under the preset's name.
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "Broken.json"));
+    const Json not_finite[] = {Json(std::numeric_limits<double>::quiet_NaN()),
+                               Json(std::numeric_limits<double>::infinity()),
+                               Json(-std::numeric_limits<double>::infinity()), Json(nullptr)};
+    for (const EngineKey& k : kEngineKeys) {
+        if (k.kind != KeyKind::Number) continue;
+        const std::string key(k.key);
+        for (const Json& bad : not_finite) {
+            // A new copy each time, so that only this key is bad.
+            Preset preset = whole;
+            preset.parameters[key] = bad;
+            const auto saved = save(dir.path(), preset, engine);
+            EXPECT_EQ(saved.error(), "Invalid value for " + key + ": not a finite number");
+            // The refusal has to come before anything is stored under the preset's name.
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / "Broken.json")) << key;
+        }
     }
 }
 
